Reading a large BMP through ReadBmpImage repeats the format decision for every pixel, even when a row is plain 24-bit colour or 8-bit indices with a full 256-colour table. Make decoding those two kinds faster, with the same images and errors as today.

ReadBmpImage has one inner loop for all its pixel formats. For each x it computes the output position from y * width + x, tests whether bitsPerPixel is 24, and otherwise goes on to the bit position and the unpacking meant for pixels packed below 8 bits. bitsPerPixel does not change during the image, so these decisions belong to the row. The reader accepts pictures up to 4096 x 4096, so the test can run 16,777,216 times in one call.

For 24-bit files I give the row its own loop, which writes through a pointer to the start of the output row and keeps the blue, green, red order. For 8-bit files each pixel is already one byte, and if the table has 256 entries no byte value can fall outside it. Checking such indices proves nothing, so a memcpy of width bytes is enough. A shorter table is different: DecodedImage promises that every index lies inside the table, so those files must stay on the per-pixel path, which probably reports the offending column and row. I prefer this to copying first and validating afterwards, because it leaves the order in which errors are found alone. The 1-bit and 4-bit formats also stay on that path. Separately, the colour table is filled by push_back without reserving, although count is known. Reserving after Require is a small saving that avoids the regrowth.

Take an 8-bit row of width 3 with the bytes 0, 7, 255 and one padding byte, and a full table. Today bit is 0, 8 and 16, and the three indices come out one at a time as 0, 7, 255. The copy gives the same three and leaves out the padding. A 24-bit pixel stored as 10, 20, 30 becomes MakeColor(30, 20, 10) either way.

The row pointer already accounts for topDown, so both row orders work with the new paths. Tests should pin down 8-bit images with a full table at a width that needs padding, in both row orders, and a 24-bit image with distinct channels. They should also cover an 8-bit file with a 16-entry table and a pixel of 200, which must still be refused as Corrupt.

@@ -125,6 +125,7 @@
         // entry is blue, green, red and an unused byte.
         const std::int64_t tableAt = 14 + static_cast<std::int64_t>(headerSize);
         reader.Require(tableAt, 4 * static_cast<std::int64_t>(count));
+        image.colors.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::int64_t at = tableAt + 4 * static_cast<std::int64_t>(i);
             image.colors.push_back(MakeColor(reader.U8(at + 2), reader.U8(at + 1), reader.U8(at)));
@@ -143,13 +144,21 @@
     for (std::int64_t y = 0; y < height; ++y) {
         // Output rows run top first, whichever way the file stores them.
         const std::uint8_t* row = base + (topDown ? y : height - 1 - y) * stride;
+        if (bitsPerPixel == 24) {
+            // 24-bit pixels are stored blue, green, red.
+            ColorValue* out = image.rgb.data() + y * width;
+            for (std::int64_t x = 0; x < width; ++x) {
+                out[x] = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
+            continue;
+        }
+        if (bitsPerPixel == 8 && image.colors.size() == kPaletteEntries) {
+            // Every byte names a colour of a full table, so the row is copied without checks.
+            std::memcpy(image.indices.data() + y * width, row, static_cast<std::size_t>(width));
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y * width + x);
-            if (bitsPerPixel == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                image.rgb[pixel] = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                continue;
-            }
             const std::int64_t bit = x * bitsPerPixel;
             // Pixels under 8 bits pack from the high bit down: at 4 bits, x = 0 shifts by 4 for
             // the high nibble and x = 1 by 0; at 1 bit, x = 3 shifts by 4.
